The loop that reads plain elements gives up on two very common forms. An element written as an empty-element tag, such as `<a/>` or `<a />`, makes it return, and so does any text that contains a `&`, even if that is just `&amp;`. Documents full of either one keep falling back to the slow path. Let the loop read both empty-element spellings, and texts of moderate length that use the predefined XML references or ordinary numeric character references. Unknown, malformed or doubtful references must still go to the slow path, and the loaded tree must stay the same.

The loop handles an element in one pass when its shape is simple, and otherwise returns with `m_p` still in front of that element, so that the slow path can read it. Returning is always safe, but it gives up the benefit of the loop. I therefore want to see which frequent shapes cause a return although nothing about them is difficult.

The first is the empty-element tag. After the name, the code accepts a `>` or the type attribute, and the final `else` returns for everything else. With `<a/>` the byte behind the name is a slash, so the loop returns. With `<a />` it is a blank that does not begin ` dt:dt="`, so the result is the same. Yet `<a></a>`, which means the same in XML, goes through: its text is empty, `oNode` keeps its empty type and the node is appended.

The second is text with a reference. Once the end tag is confirmed, the loop searches the text for `&` and returns if it finds one. For `<t>a&amp;b</t>` that means a return because of five bytes whose meaning is fixed by the XML standard. Ordinary prose, URLs with query strings and escaped markup all contain such references, so documents of that sort probably leave the loop very often.

For the empty tag I add one more branch behind the typed one. It recognises the two spellings with `StartsWith`, which is allowed there because the code has just checked that `ROOM` bytes lie ahead of the name's end. It then moves `p` behind the tag and lets the common code append the node. `<a/>` thus gives one node of type `Empty` and one more in `m_uElements`, just as `<a></a>` does. Other spacing, for example two blanks, still returns.

That branch does not fit the present ending of the loop, which always advances `p` by the length of an end tag. I could keep a separate length for each form, but it is simpler if whoever recognises the end also moves past it. `EndsHere` therefore becomes `TakeEnd`, which takes `p` by reference and advances it on success. The common advance at the bottom disappears, and when the node is appended `p` already stands behind the whole element.

The branch that closes a parent makes the same comparison by hand, with its own `uRoom` and its own advance. `TakeEnd` fits there as well: the loop has already established that `ROOM` bytes remain and that the tag starts with `</`, so the extra checks in it always succeed. The `IsSkipped` test now runs after `p` has moved, which does no harm, because a return leaves `m_p` untouched and `p` is a local variable.

For references I considered decoding into a member buffer or directly into the tree's text storage. A member would need a declaration elsewhere, and writing into the tree before the whole text is accepted would break the rule that a failed element adds nothing. A local array is enough. It holds 1024 bytes, and a longer text with a reference is left to the slow path. Texts without a `&` never touch the array, so their length is not restricted by it.

The array cannot overflow, because no accepted reference is shorter than the UTF-8 it produces. The shortest named one, `lt;` with its `&`, takes four bytes and gives one. A two-byte character needs at least six bytes, as in `&#160;`, and characters of three or four bytes need longer references still. Checking the size of the text as written against `MOST_DECODED` is therefore sufficient, and `DecodeReferences` needs no bound of its own for the output.

The names I accept are `amp`, `lt`, `gt`, `quot` and `apos`, each with its semicolon. Anything else, such as `&nbsp;`, makes `DecodeReferences` return null and the loop return. This matters because the loader has a flag, `XML_KEEP_UNKNOWN`, that decides whether unknown references stay in the text, and there is a count of references that were kept. Neither decision should be repeated here.

Numeric references are parsed with `std::from_chars` into an unsigned value, in base 16 after an `x` and in base 10 otherwise. It reports missing digits and overflow itself, and it accepts no sign for an unsigned type. I am deliberately strict about the result: control characters up to U+009F, surrogates, codes ending in FFFE or FFFF and anything above U+10FFFF go to the slow path. This also covers `&#13;` and `&#10;`, where line ends might be treated specially.

Two examples show the difference. For `<t>a&amp;b</t>` the present code finds the `&` and returns; the new code decodes the seven bytes `a&amp;b` to `a&b` and hands those three bytes to `AddPlainText`. For `<t>&#228;</t>` the present code returns too; the new code gets 228, writes the bytes C3 A4 and stores one character. With `<t>&nbsp;</t>` both versions return, and `m_p` stays in front of the element.

Two details need care. The limit on text bytes is probably applied to the text as written on the slow path, so I compare the undecoded size with `m_uTextBytes` before decoding; otherwise a text could slip under the limit just because it shrinks. And `&#32;` decodes to a blank, for which `XML_SKIP_BLANKS` raises the question whether it counts as a value. Whenever the decoded text is entirely blank I return, whatever the flags say, and leave the answer to the slow path.

Decoding before the plain-text check does not hide invalid input. Each decoded character starts with an ASCII byte or a UTF-8 lead byte, never with a continuation byte, so a broken sequence in front of a reference stays broken and one behind it does too. The branch for text now also treats the nested element first, which lets the remaining code assume an end tag; the conditions for opening that element are the same as before.

Tests should load the same content in both forms and compare: `<a/>`, `<a />` and `<a></a>` as siblings and as the only child, followed by enough further elements that `ROOM` bytes remain and the loop really runs. For texts I would pin down all five names, decimal and hexadecimal codes of one to four UTF-8 bytes, and a text just above 1024 bytes. Unknown and unterminated references should behave as they do today with and without `XML_KEEP_UNKNOWN`. It still has to be checked that the slow path gives the same characters for the accepted numeric codes, which I expect, since XML defines them.

@@ -20,11 +20,86 @@
 constexpr std::string_view BOOLEAN_TYPE = "boolean\">";
 // So many bytes can be looked at without asking: what lies before a value.
 constexpr std::ptrdiff_t ROOM = 64;
+// What ends the tag of an element without content, as it is and with a blank in front.
+constexpr std::string_view EMPTY_END = "/>";
+constexpr std::string_view BLANK_EMPTY_END = " />";
+// Texts with references are decoded on the stack; longer ones are left to the slow path.
+constexpr std::size_t MOST_DECODED = 1024;
+// The references that need no declaration, from behind the '&' on.
+struct Named_Char {
+    std::string_view sName;
+    char c;
+};
+constexpr Named_Char NAMED_CHARS[] = {
+    {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''},
+};
 
 // Compares s.size() bytes at p with no bound of its own; the calls here come after a check that
 // ROOM bytes lie ahead of p.
 bool StartsWith(const char* p, std::string_view s) noexcept {
     return std::memcmp(p, s.data(), s.size()) == 0;
+}
+
+// Reads a named reference, p being behind its '&' and moved behind its ';'; false for a name that
+// is not among NAMED_CHARS.
+bool TakeNamedChar(const char*& p, const char* pEnd, u2_t& uCode) noexcept {
+    const std::string_view sRest(p, static_cast<std::size_t>(pEnd - p));
+    for (const Named_Char& o : NAMED_CHARS) {
+        if (!sRest.starts_with(o.sName)) continue;
+        p += o.sName.size();
+        uCode = static_cast<u0_t>(o.c);
+        return true;
+    }
+    return false;
+}
+
+// Reads a numeric reference, p being behind its "&#" and moved behind its ';'; false for one that
+// is malformed, and for characters that need a second look.
+bool TakeCharCode(const char*& p, const char* pEnd, u2_t& uCode) noexcept {
+    const bool bHex = p != pEnd && *p == 'x';
+    p += bHex;
+    // Missing digits and numbers that do not fit are errors of from_chars.
+    const auto oResult = std::from_chars(p, pEnd, uCode, bHex ? 16 : 10);
+    if (oResult.ec != std::errc() || oResult.ptr == pEnd || *oResult.ptr != ';') return false;
+    p = oResult.ptr + 1;
+    const bool bControl = uCode < 0x20 || (uCode >= 0x7F && uCode < 0xA0);
+    const bool bSurrogate = uCode >= 0xD800 && uCode < 0xE000;
+    return !bControl && !bSurrogate && uCode < 0x110000 && (uCode & 0xFFFE) != 0xFFFE;
+}
+
+// Writes a character as UTF-8 to pOut and returns the place behind it.
+char* PutUtf8(char* pOut, u2_t uCode) noexcept {
+    // The high bits of the first byte, by the number of bytes that follow it.
+    constexpr u2_t auFirst[] = {0, 0xC0, 0xE0, 0xF0};
+    const int iMore = (uCode >= 0x80) + (uCode >= 0x800) + (uCode >= 0x10000);
+    *pOut++ = static_cast<char>(auFirst[iMore] | (uCode >> (6 * iMore)));
+    for (int i = iMore; i-- > 0;) {
+        *pOut++ = static_cast<char>(0x80 | ((uCode >> (6 * i)) & 0x3F));
+    }
+    return pOut;
+}
+
+// Writes a text to pOut with its references decoded and returns where it ends; null when one of
+// them needs a second look. No reference is shorter than its character in UTF-8, so sText.size()
+// bytes of room are enough.
+char* DecodeReferences(std::string_view sText, char* pOut) noexcept {
+    const char* p = sText.data();
+    const char* const pEnd = p + sText.size();
+    while (p != pEnd) {
+        if (*p != '&') {
+            *pOut++ = *p++;
+            continue;
+        }
+        ++p;
+        u2_t uCode = 0;
+        if (p != pEnd && *p == '#') {
+            if (!TakeCharCode(++p, pEnd, uCode)) return nullptr;
+        } else if (!TakeNamedChar(p, pEnd, uCode)) {
+            return nullptr;
+        }
+        pOut = PutUtf8(pOut, uCode);
+    }
+    return pOut;
 }
 
 // A whole number as it is written, with "<" behind it; false for any other text.
@@ -48,14 +123,17 @@
     return true;
 }
 
-// Whether the end tag of an element stands at p, at least ROOM bytes before the end.
-bool EndsHere(const Hash_Text& oName, const char* p, const char* pEnd) noexcept {
+// Moves p behind the end tag of an element; false, with p as it was, when that tag does not stand
+// there at least ROOM bytes before the end.
+bool TakeEnd(const Hash_Text& oName, const char*& p, const char* pEnd) noexcept {
     const char* pName = p + 2;
     // The room check comes first so that reading p[1] and the name bytes behind it stays inside
     // the buffer.
-    return pEnd - p >= ROOM && p[1] == '/' && *p == '<' &&
-           oName.StandsAt(pName, static_cast<std::size_t>(pEnd - pName)) &&
-           pName[oName.uLength] == '>';
+    if (pEnd - p < ROOM || p[1] != '/' || *p != '<') return false;
+    if (!oName.StandsAt(pName, static_cast<std::size_t>(pEnd - pName))) return false;
+    if (pName[oName.uLength] != '>') return false;
+    p = pName + oName.uLength + 1;
+    return true;
 }
 
 }  // namespace
@@ -92,13 +170,11 @@
         if (p[1] == '/') {
             // Blanks are the value of a node that has no other; the top element ends elsewhere.
             const Hash_Text& oName = b.m_oName(b.m_oNode(uParent).uKey);
-            const std::size_t uRoom = static_cast<std::size_t>(pEnd - p) - 2;
             // Blanks skipped in front of the end tag of a parent that is not a tree would be its
             // value, and the top element at depth 1 ends on the slow path; both return.
             if ((eParent != Node::Tree && m_p != p) || m_uDepth == 1) return;
-            if (!oName.StandsAt(p + 2, uRoom) || p[2 + oName.uLength] != '>') return;
+            if (!TakeEnd(oName, p, pEnd)) return;
             if (IsSkipped({oName.sText, oName.uLength})) return;
-            p += 2 + oName.uLength + 1;
             // Closing moves m_uNode to what Pred gives for the closed node, and the depth drops
             // with it.
             m_uNode = b.m_oNode(uParent).Pred();
@@ -158,30 +234,37 @@
                 const std::string_view sText = Between(pText, pStop - 1);
                 p = pStop - 1 + xml::CDATA_END.size();
                 if (Has(Data::XML_SKIP_BLANKS) && xml::IsBlank(sText)) return;
-                if (!EndsHere(oName, p, pEnd) || !AddPlainText(oNode, sText)) return;
+                if (!TakeEnd(oName, p, pEnd) || !AddPlainText(oNode, sText)) return;
             } else {
                 const char* pText = p;
                 while (p != pEnd && *p != '<') ++p;
                 if (pEnd - p < ROOM) return;
-                const bool bEnd = p[1] == '/';
                 const std::string_view sText = Between(pText, p);
-                // Not an end tag: the text must be blank and the tag must open an element, which
-                // then becomes the current node.
-                if (!bEnd && (IsMarkup(p[1]) || !xml::IsBlank(sText))) return;
-                if (bEnd && !EndsHere(oName, p, pEnd)) return;
-                if (bEnd && !sText.empty()) {
-                    // An '&' means a reference that would need decoding, which this loop does not
-                    // do.
-                    if (sText.find('&') != std::string_view::npos) return;
-                    if (Has(Data::XML_SKIP_BLANKS) && xml::IsBlank(sText)) return;
-                    if (!AddPlainText(oNode, sText)) return;
-                }
-                if (!bEnd) {
-                    // An element in the element.
+                if (p[1] != '/') {
+                    // An element in the element: the text must be blank and the tag must open an
+                    // element; the one around it then becomes the current node.
+                    if (IsMarkup(p[1]) || !xml::IsBlank(sText)) return;
                     m_uNode = b.Append(uParent, uKey);
                     ++m_uDepth;
                     ++m_uElements;
                     continue;
+                }
+                if (!TakeEnd(oName, p, pEnd)) return;
+                char acDecoded[MOST_DECODED];
+                std::string_view sValue = sText;
+                if (sText.find('&') != std::string_view::npos) {
+                    // The limit is held against the text as it is written, too.
+                    if (sText.size() > MOST_DECODED) return;
+                    if (sText.size() > m_oLimits.m_uTextBytes) return;
+                    const char* const pStop = DecodeReferences(sText, acDecoded);
+                    if (pStop == nullptr) return;
+                    sValue = Between(acDecoded, pStop);
+                    // Whether blanks written as references are a value is for the slow path.
+                    if (xml::IsBlank(sValue)) return;
+                }
+                if (!sValue.empty()) {
+                    if (Has(Data::XML_SKIP_BLANKS) && xml::IsBlank(sValue)) return;
+                    if (!AddPlainText(oNode, sValue)) return;
                 }
             }
         } else if (StartsWith(p, TYPE_START)) {
@@ -212,16 +295,19 @@
             } else {
                 return;
             }
-            if (!EndsHere(oName, p, pEnd)) return;
+            if (!TakeEnd(oName, p, pEnd)) return;
+        } else if (StartsWith(p, EMPTY_END)) {
+            // Start and end in one tag: the node stays empty, as for "<a></a>".
+            p += EMPTY_END.size();
+        } else if (StartsWith(p, BLANK_EMPTY_END)) {
+            p += BLANK_EMPTY_END.size();
         } else {
             return;
         }
-        // The node is appended only once its value and end tag were both accepted, so a failed
-        // element adds nothing.
+        // The node is appended only once the element was accepted to its end, behind which p stands
+        // now, so a failed element adds nothing.
         b.Append(uParent, uKey, oNode.GetType(), oNode.Value64());
         ++m_uElements;
-        // Behind the end tag that EndsHere has seen.
-        p += 2 + oName.uLength + 1;
     }
 }
 
